The mount tests mostly check a simulated mount as it is first added. Setting figures a second time, returning to the real figures with a block size of 0, and the magic after a mount point is re-added with another type have no checks. After a reset only the length of the mount table is compared, and refused calls are checked only for their return value and errno. Please cover these cases, including calls made without a state file, against the behaviour kernelsim.h documents, so that stale or half-applied mount state cannot go unnoticed.

The contract in kernelsim.h says more about mounts than these tests hold it to. Figures set with ksim_mount_set_space are given up again when bsize is 0, adding an existing mount point replaces its source and type, and every function fails with EINVAL when KERNELSIM_STATE is unset. All three rules concern a mount that already exists or a call that must not take effect, and that is where a simulator with persistent state tends to go wrong. I want tests for that part of a mount's life.

The weakest spot is the end of the mount table test. After ksim_reset it compares table.size() - 3 with the size of a fresh MountTable(), and that is the only check on the reset. A reset that empties the list behind /proc/mounts but leaves a device number or a set of figures behind would still pass. The re-add step just above has a similar gap: it checks fsname and type at table.size() - 3, but not that the dir there is still m, nor that the two later entries keep their places.

A concrete case shows the difference. Suppose m has the figures 1024, 400, 300 and 200, and ksim_reset drops the table entry but forgets the figures. With the present lines the table is three entries shorter, the sizes match and the test passes. With the new lines, statfs of m still reports f_bsize 1024 and f_blocks 400, while the raw system call reports whatever the real filesystem has, for example 4096 and several million blocks. The comparison then fails. For this to mean anything the figures must be set just before the reset, so I do that there.

Several places need the same comparison, so I give the tests a small vocabulary. RealStatfs already asks the kernel directly through syscall, and its counterpart SimStatfs asks through the C library, which is where the simulator steps in. On top of these, ExpectRealFigures compares the block figures of one path as seen both ways. ExpectUnmounted adds the device number and the magic. Both are members of the fixture because they need Path and DevOf.

ExpectRealFigures compares f_bsize, f_frsize and f_blocks, and deliberately not f_bfree or f_bavail. The two statfs calls happen one after the other, and any other process writing to the temporary filesystem in between changes the free counts. A test that fails now and then for that reason is worse than one that checks three stable fields. When figures are simulated the free counts are constants, so there I check all five fields.

The existing statfs test compares only f_blocks for m/a before any figures are set. I keep that check with its message and follow it with ExpectRealFigures("m/a"), so the block size and fragment size are held to the real values as well. A simulator that filled in a default f_bsize for a freshly added mount would pass the f_blocks comparison alone.

Setting and clearing figures gets a test of its own. It sets 1024, 400, 300, 200 on m, then 2048, 80, 70, 60, and expects the second set through m/a/f. It then passes a bsize of 0 together with 80, 70, 60. I choose nonzero block counts on purpose: the header makes bsize alone decide, so an implementation that merely stored the arguments would report f_bsize 0 and f_blocks 80, and one that waited for all four to be zero would fail too. With the documented behaviour both m and m/a/f show the real figures, and the magic of m stays 0xEF53, because the fixture mounts it as ext4 and clearing figures says nothing about the type.

The second new test adds mx again and again with different types. The order matters more than the list. Going from ext2 to btrfs to ext3 makes the magic change from 0xEF53 to 0x9123683E and back, so a simulator that kept the magic of the first add would fail at the second step. After ecryptfs comes xfs, which has no known magic, so the expected value is the real one read beforehand. A leftover 0xF15F would show up there. The wanted values are held as int64_t, since 0x9123683E does not fit a signed 32-bit integer.

One question in that test is what else a re-add should keep. The header says that it replaces source and type, but it does not say outright whether the device number or the figures survive. I do not want to pin down something the contract leaves open, so the loop only requires that mx is on a device other than the real one after each add.

The refused-argument test checks return values and errno, and stops there. A call that fails with EINVAL after it has already written its entry would satisfy that. So after the refusals I check that mx looks unmounted, and that no entry of the table has it as its dir. This also covers the ENOENT case, where refused figures for mx must not appear in statfs.

The unset state file belongs in the same test, because it is another refusal. After unsetenv of KSIM_STATE_ENV, both ksim_mount_add and ksim_mount_set_space must return -1 with EINVAL. I clear errno before each call, because EINVAL left over from the first would otherwise hide a missing errno in the second. For the second call I use m, which was a valid mount a moment earlier, so ENOENT would be a wrong answer rather than a plausible one. This step comes last since nothing simulated works after it. TearDown unsets the variable again, which is harmless.

An alternative would be to extend the existing statfs test with all of this instead of writing two new ones. That test already walks through several states in sequence, and more steps would make a failure harder to place. Separate tests start from the fixture's two mounts, and their names say which rule broke. None of the existing checks is removed or relaxed, and the simulator itself needs no change, as every expectation comes from the header or from checks that already stand.

@@ -18,6 +18,13 @@
 struct statfs RealStatfs(const std::string &path) {
     struct statfs fs;
     EXPECT_EQ(0, syscall(SYS_statfs, path.c_str(), &fs)) << path;
+    return fs;
+}
+
+// What a program sees through the C library, simulated mounts included.
+struct statfs SimStatfs(const std::string &path) {
+    struct statfs fs;
+    EXPECT_EQ(0, statfs(path.c_str(), &fs)) << path;
     return fs;
 }
 
@@ -48,6 +55,20 @@
         ASSERT_EQ(0, symlink(Path("out").c_str(), Path("m/link-out").c_str()));
         ASSERT_EQ(0, ksim_mount_add("/dev/sim-m", Path("m").c_str(), "ext4"));
         ASSERT_EQ(0, ksim_mount_add(Path("m/a").c_str(), Path("m/inner").c_str(), "ecryptfs"));
+    }
+    // Free blocks are left out: other processes may change them between the
+    // two calls.
+    void ExpectRealFigures(const std::string &rel) {
+        const struct statfs want = RealStatfs(Path(rel)), got = SimStatfs(Path(rel));
+        EXPECT_EQ(want.f_bsize, got.f_bsize) << rel;
+        EXPECT_EQ(want.f_frsize, got.f_frsize) << rel;
+        EXPECT_EQ(want.f_blocks, got.f_blocks) << rel;
+    }
+    // Device, magic and figures are all the real filesystem's.
+    void ExpectUnmounted(const std::string &rel) {
+        EXPECT_EQ(RealDev(Path(rel)), DevOf(rel)) << rel;
+        EXPECT_EQ(RealStatfs(Path(rel)).f_type, SimStatfs(Path(rel)).f_type) << rel;
+        ExpectRealFigures(rel);
     }
     dev_t DevOf(const std::string &mount) {
         struct stat st;
@@ -104,6 +125,7 @@
     ASSERT_EQ(0, statfs(Path("m/a").c_str(), &fs));
     EXPECT_EQ(0xEF53, fs.f_type);
     EXPECT_EQ(real.f_blocks, fs.f_blocks) << "figures stay real until set";
+    ExpectRealFigures("m/a");
     ASSERT_EQ(0, statfs(Path("m/inner/c").c_str(), &fs));
     EXPECT_EQ(0xF15F, fs.f_type);
 
@@ -135,6 +157,41 @@
     EXPECT_EQ(0x9123683E, fs.f_type);
     ASSERT_EQ(0, statfs(Path("m").c_str(), &fs));
     EXPECT_EQ(0xEF53, fs.f_type);
+}
+
+// Figures can be set anew; a block size of 0 gives the real ones back, whatever
+// the other arguments, and leaves the type alone.
+TEST_F(MountTest, FiguresAreReplacedAndCleared) {
+    ASSERT_EQ(0, ksim_mount_set_space(Path("m").c_str(), 1024, 400, 300, 200));
+    ASSERT_EQ(0, ksim_mount_set_space(Path("m").c_str(), 2048, 80, 70, 60));
+    const struct statfs fs = SimStatfs(Path("m/a/f"));
+    EXPECT_EQ(2048, fs.f_bsize);
+    EXPECT_EQ(2048, fs.f_frsize);
+    EXPECT_EQ(80u, fs.f_blocks);
+    EXPECT_EQ(70u, fs.f_bfree);
+    EXPECT_EQ(60u, fs.f_bavail);
+
+    ASSERT_EQ(0, ksim_mount_set_space(Path("m").c_str(), 0, 80, 70, 60));
+    for (const char *p : {"m", "m/a/f"}) ExpectRealFigures(p);
+    EXPECT_EQ(0xEF53, SimStatfs(Path("m")).f_type);
+}
+
+// The magic follows the type each time a mount point is added again.
+TEST_F(MountTest, MagicFollowsTheTypeOfAReplacedMount) {
+    const int64_t real = RealStatfs(Path("mx")).f_type;
+    struct Case {
+        const char *type;
+        int64_t want;
+    } cases[] = {
+        {"ext2", 0xEF53},     {"btrfs", 0x9123683E}, {"ext3", 0xEF53},
+        {"ecryptfs", 0xF15F}, {"xfs", real},         {"ext4", 0xEF53},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(0, ksim_mount_add("/dev/sim-x", Path("mx").c_str(), c.type));
+        EXPECT_EQ(c.want, SimStatfs(Path("mx")).f_type);
+        EXPECT_NE(RealDev(Path("mx")), DevOf("mx"));
+    }
 }
 
 // The table lists the real entries, then the simulated ones in the order they
@@ -161,10 +218,16 @@
     ASSERT_EQ(before, table.size());
     EXPECT_EQ("/dev/sim-n", table[table.size() - 3].fsname);
     EXPECT_EQ("ext3", table[table.size() - 3].type);
-
-    // Without simulated mounts the table is the kernel's.
+    EXPECT_EQ(Path("m"), table[table.size() - 3].dir);
+    EXPECT_EQ(Path("m/inner"), table[table.size() - 2].dir);
+    EXPECT_EQ(Path("with space"), table[table.size() - 1].dir);
+
+    // Without simulated mounts the table is the kernel's, and so is what stat
+    // and statfs report for the former mount points.
+    ASSERT_EQ(0, ksim_mount_set_space(Path("m").c_str(), 1024, 400, 300, 200));
     ASSERT_EQ(0, ksim_reset());
     EXPECT_EQ(table.size() - 3, MountTable().size());
+    for (const char *d : {"m", "m/inner", "with space"}) ExpectUnmounted(d);
 }
 
 TEST_F(MountTest, RefusedArguments) {
@@ -175,6 +238,19 @@
     EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(-1, ksim_mount_set_space(Path("mx").c_str(), 4096, 1, 1, 1));
     EXPECT_EQ(ENOENT, errno);
+
+    // The refused calls leave no trace.
+    ExpectUnmounted("mx");
+    for (const Entry &e : MountTable()) EXPECT_NE(Path("mx"), e.dir);
+
+    // Without a state file both calls are refused, even for a known mount.
+    ASSERT_EQ(0, unsetenv(KSIM_STATE_ENV));
+    errno = 0;
+    EXPECT_EQ(-1, ksim_mount_add("/dev/x", Path("mx").c_str(), "ext4"));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(-1, ksim_mount_set_space(Path("m").c_str(), 4096, 1, 1, 1));
+    EXPECT_EQ(EINVAL, errno);
 }
 
 }  // namespace
